The title-bar button takes a slot that says how far left of the frame's own buttons it sits, but these tests build it in slot 0 in every case. A button that ignored its slot would therefore pass all of them.

Let a test choose the slot when it builds the frame, with slot 0 still the default. Cover a button in a higher slot: its rectangle, also together with a maximise box and context help, its hit test beside the neighbouring places, its painting, and clicks. Existing tests keep their checks.

The fixture's makeFrame creates the frame window and then constructs the button with `CaptionButton(&owner_, frame_, 0)`. The last argument is the slot, and the literal 0 means no test that goes through makeFrame can ask for another one. Its parameters are only the window style and the extended style, so a test can vary the frame around the button but not the button's own place in it.

The slot is a real part of the class's interface. The constructor documents it as the position counted from the right among the title-bar buttons, so a higher value has to move the button left. With 0 as the sole input, a rectangle computed without the slot gives the same result as a correct one, and the tests cannot tell the two apart.

The arithmetic shows the gap. In the existing case with a maximise box and context help, the expected left edge is `client.right - 16 - 16 * 3 - 16 - 1 - 3`, which is client.right - 84, and its comment explains the factor as slot 0 + 3 widths. If the slot were dropped from the calculation, the factor would still be 3 and the check would still hold. In slot 2 the factor is 5 and the left edge is client.right - 116, so a button that forgot its slot would be 32 pixels off and the check would fail.

I give makeFrame a third parameter, `int slot = 0`, and hand it to the constructor. Because it comes last and has a default, a call that passes one or two arguments means exactly what it means today. The alternative is to have the new tests construct a second CaptionButton on the same frame. I decide against that because frame messages are routed through the single activeButton pointer, and because every button answers the same hit code, kCaptionButtonHit. Two buttons on one frame would raise the question of which one gets a press, and that is a different subject from where one button sits.

For the geometry I want two cases. With a minimise box and no maximise box, slot 1 counts as 1 + 2 widths, so the left edge is client.right - 68. The width stays 16, the top stays 5 and the height stays 14, because the slot should move the button sideways only. The second case combines slot 2 with the maximise box, the sizing frame and context help. It shows that the slot adds to those offsets and does not replace them, and the top there is 4 + 2, as in the existing case with the same styles.

I write the expected edges as explicit sums and do not compare them with a slot 0 rectangle measured in the same test. A relative comparison would accept a wrong base as long as the step was right. The sum also follows the form the file already uses, so each term can be traced to a button, a border or a frame. The step itself gets a name, kSlotWidth, since the new tests use it both in the sums and to find the neighbouring places.

The hit test deserves its own case because it decides whether a press reaches the button at all. In slot 1 the middle of the button must answer kCaptionButtonHit. The points one width to the right and one width to the left, which are the middles of slots 0 and 2, must not be consumed. I check those points by calling handleMessage directly and also through SendMessageA to the frame. In the second route the default procedure answers, and its ordinary hit codes are small values far from 10000.

Painting can go wrong separately from the rectangle if the drawing works out its own position. The existing painting test reads the bar's colour from COLOR_ACTIVECAPTION, which is probably also the colour of the title bar behind the button, so a bar pixel alone would prove little in a new place. I therefore pair it with face pixels. In slot 1 the face must show at r.left + 2, r.top + 2 and again below the bar at r.top + 8, with the bar at r.top + 6 between them.

After `draw(true)` the bar moves one pixel right and down, so r.left + 3, r.top + 6 becomes face and r.left + 4, r.top + 7 becomes the bar's colour. These are the same offsets that the slot 0 test checks from faceLeft and faceTop, which lie two pixels inside the rectangle. That second half ensures the pressed picture lands on the same slot as the resting one.

For tracking, the most telling release point is the neighbouring slot. The existing test for a release outside goes 40 pixels left, which is well clear of the button. From slot 1, a release one width to the right falls on slot 0's place. A tracker that tested against slot 0's rectangle would call that a click. The owner must get false there, and a following press released where it began must give true, so ends reads false, true.

That second press comes right after the first and may arrive as a double-click. This does no harm, since the button tracks a non-client double-click like a press, and a quick second click is already expected to count. At the end GetCapture must be null, as it is after the other tracked presses.

Nothing outside the tests has to change, because the constructor already accepts the slot. One thing I leave alone is what a slot so high that the button leaves the caption should do. The interface says nothing about it, and a check there would only fix an accident of the present calculation. Slots 1 and 2 fit easily in the 300 pixel wide frame, even with the maximise box and context help.

@@ -64,11 +64,11 @@
         UnregisterClassA("ControlsTestFrame", nullptr);
         pump();
     }
-    void makeFrame(DWORD style, DWORD exStyle = 0) {
+    void makeFrame(DWORD style, DWORD exStyle = 0, int slot = 0) {
         frame_ = CreateWindowExA(exStyle, "ControlsTestFrame", "Editor", style, 100, 50, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
-        // Slot 0 is nearest the frame's own buttons.
-        button_ = std::make_unique<CaptionButton>(&owner_, frame_, 0);
+        // Slot 0 is nearest the frame's own buttons; higher slots lie further left.
+        button_ = std::make_unique<CaptionButton>(&owner_, frame_, slot);
         activeButton = button_.get();
         pump();
     }
@@ -91,6 +91,8 @@
 };
 
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+// The zoom bitmaps' width, which is also the distance from one slot to the next.
+constexpr int kSlotWidth = 16;
 
 } // namespace
 
@@ -115,6 +117,28 @@
     // The maximise box makes it slot 0 + 3 widths, and context help adds one more width.
     EXPECT_EQ(r.left, client.right - 16 - 16 * 3 - 16 - 1 - 3);
     EXPECT_EQ(r.top, 4 + 2) << "the sizing frame is 4 high";
+}
+
+TEST_F(CaptionButtonTest, a_higher_slot_moves_it_left_by_one_button_width) {
+    makeFrame(kFrameStyle, 0, 1);
+    RECT client{};
+    GetClientRect(frame_, &client);
+    const RECT r = button_->rect();
+    // A minimise box and no maximise box: slot 1 + 2 widths.
+    EXPECT_EQ(r.left, client.right - 16 - kSlotWidth * 3 - 1 - 3);
+    EXPECT_EQ(r.right - r.left, kSlotWidth);
+    EXPECT_EQ(r.top, 5) << "the slot moves it sideways only";
+    EXPECT_EQ(r.bottom - r.top, 14);
+}
+
+TEST_F(CaptionButtonTest, the_slot_adds_to_the_maximise_box_and_context_help) {
+    makeFrame(kFrameStyle | WS_MAXIMIZEBOX | WS_THICKFRAME, WS_EX_CONTEXTHELP, 2);
+    RECT client{};
+    GetClientRect(frame_, &client);
+    const RECT r = button_->rect();
+    // Slot 2 + 3 widths, and one more width for context help.
+    EXPECT_EQ(r.left, client.right - 16 - kSlotWidth * 5 - 16 - 1 - 3);
+    EXPECT_EQ(r.top, 4 + 2);
 }
 
 TEST_F(CaptionButtonTest, a_window_without_caption_has_no_button) {
@@ -141,6 +165,20 @@
     // The same answer comes through the frame procedure, which routes the message to activeButton.
     EXPECT_EQ(SendMessageA(frame_, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)),
               kCaptionButtonHit);
+}
+
+TEST_F(CaptionButtonTest, hit_test_in_slot_1_leaves_the_slots_beside_it_alone) {
+    makeFrame(kFrameStyle, 0, 1);
+    const POINT own = toScreen(middle());
+    LRESULT result = 0;
+    ASSERT_TRUE(button_->handleMessage(frame_, WM_NCHITTEST, 0, MAKELPARAM(own.x, own.y), &result));
+    EXPECT_EQ(result, kCaptionButtonHit);
+    // One width right is the middle of slot 0, one width left the middle of slot 2.
+    for (const int offset : {kSlotWidth, -kSlotWidth}) {
+        const LPARAM beside = MAKELPARAM(own.x + offset, own.y);
+        EXPECT_FALSE(button_->handleMessage(frame_, WM_NCHITTEST, 0, beside, &result)) << offset;
+        EXPECT_NE(SendMessageA(frame_, WM_NCHITTEST, 0, beside), kCaptionButtonHit) << offset;
+    }
 }
 
 TEST_F(CaptionButtonTest, painting_draws_the_face_and_the_bar_shifted_while_pressed) {
@@ -168,6 +206,22 @@
     EXPECT_EQ(PlatformWindowPixel(frame_, faceRight - 2, faceTop + 5), caption);
 }
 
+TEST_F(CaptionButtonTest, painting_follows_the_slot) {
+    makeFrame(kFrameStyle, 0, 1);
+    SendMessageA(frame_, WM_NCPAINT, 1, 0);
+    const RECT r = button_->rect();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    // Face above and below the bar, so the title bar's own colour cannot pass for the button.
+    EXPECT_EQ(PlatformWindowPixel(frame_, r.left + 2, r.top + 2), face);
+    EXPECT_EQ(PlatformWindowPixel(frame_, r.left + 3, r.top + 6), caption);
+    EXPECT_EQ(PlatformWindowPixel(frame_, r.left + 3, r.top + 8), face);
+    // Pressed, the bar moves one pixel right and down within the same slot.
+    button_->draw(true);
+    EXPECT_EQ(PlatformWindowPixel(frame_, r.left + 3, r.top + 6), face);
+    EXPECT_EQ(PlatformWindowPixel(frame_, r.left + 4, r.top + 7), caption);
+}
+
 TEST_F(CaptionButtonTest, press_moved_out_and_released_outside_is_no_click) {
     makeFrame(kFrameStyle);
     const POINT p = middle();
@@ -177,6 +231,22 @@
     PlatformInjectMouse(frame_, WM_LBUTTONUP, p.x - 40, p.y, 0);
     pump();
     EXPECT_EQ(owner_.ends, std::vector<bool>{false});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CaptionButtonTest, a_press_in_slot_1_released_over_slot_0_is_no_click) {
+    makeFrame(kFrameStyle, 0, 1);
+    const POINT p = middle();
+    PlatformInjectMouse(frame_, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    PlatformInjectMouse(frame_, WM_MOUSEMOVE, p.x + kSlotWidth, p.y, MK_LBUTTON);
+    PlatformInjectMouse(frame_, WM_LBUTTONUP, p.x + kSlotWidth, p.y, 0);
+    pump();
+    EXPECT_EQ(owner_.ends, std::vector<bool>{false});
+    // A press released where it began is a click in this slot too.
+    PlatformInjectMouse(frame_, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    PlatformInjectMouse(frame_, WM_LBUTTONUP, p.x, p.y, 0);
+    pump();
+    EXPECT_EQ(owner_.ends, (std::vector<bool>{false, true}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
